In a lineup file, a transponder entry can give its "satellite" only as a number, so the author has to know the order in which the lineup holds its satellites. A wrong but valid number silently puts the transponder on the other satellite. Let "satellite" also accept the satellite's name, spelled exactly as the lineup has it. Numbers, and texts that read as numbers such as "0x1", must keep their present meaning. A text that is neither a number nor a known name should be rejected with a message that lists the names the lineup knows.

ReadTransponder takes the "satellite" key with a plain Take, bounded from 0 to satellites - 1, where satellites is only a count. Take goes through Number, which accepts a JSON number or a text that strtoull can read in full. A satellite's name therefore ends in the fault "is not a number", although the lineup holds a name for every satellite. The rest of the program already works with those names: the frontend uses them, and SimSatelliteName hands them to a host.

The name cannot be resolved where the key is read, because ReadTransponder receives an int and not the satellites themselves. I change that parameter to a const reference to the vector of LineupSatellite. The count is still available from size(), and the names come with it. Both callers already have the vector at hand: ApplyLineupFile through settings->satellites, and ParseBuiltIn through settings.satellites. In ApplyLineupFile the local keeps the name satellites and becomes a reference, so the calls that pass it on need no change.

The order of interpretation matters. A text such as "1" or "0x1" is a valid satellite number today, so it has to stay one even if a satellite were ever named that way. I therefore ask first whether the text is a number, and look for a name only when it is not. Comparing names first would be slightly shorter, but it could change the meaning of a file that works today.

To ask that question without raising a fault, I need the strtoull test apart from Number's error. I move it into ParseNumber, which returns false for an empty text, for trailing characters and for an out-of-range value. Number calls it and raises the same "is not a number" fault as before, so its other users see no difference. Catching the LineupFault from Number and then trying the name would also work, but that fault also covers range errors. A number such as "7" would then be reported as an unknown name instead of an out-of-range number.

Suppose the satellite at index 1 is called "East", and the first entry of a lineup file has "satellite": "East". Today strtoull stops at the "E", *end is not the terminator, and the load fails with "transponders[0].satellite: "East" is not a number". With the new code ParseNumber returns false, the search finds the name, and entry->satellite becomes 1. For "0x1", strtoull reads the whole text as 1 both before and after, and the value goes through Take with the same bounds.

A name such as "19.2E" starts with digits but is still handled as a name, because strtoull stops at the point and leaves trailing characters. A negative text such as "-1" still parses, wraps to a huge value and is left to Number's range check. The comparison of names is exact, including case. A near miss like "east" faults, and the message lists the known names in quotes so the author can copy the right one. That message still contains the words "is not a number", which should keep any check on the old wording valid. If two satellites shared a name, the first would win. I do not expect that in practice, and the number would still reach the second.

Storing the index in entry->satellite, and not the name, means the rest of the code needs no change. Matching an entry to an existing transponder probably compares that integer, and it receives the same value whichever way the file spells the satellite. The bounds passed to Take are now computed as a double from size(), so an empty vector still gives an upper bound of -1 and every number is rejected.

A test should load two lineup files that differ only in giving the satellite by number and by name, and expect the same satellite in the resulting transponder. It can take the name from BuiltInSettings() and so avoid spelling it out. Further cases should pin down that "0x1" still selects index 1, that an unknown name fails with an error containing the known names, and that an out-of-range number still gets the range message.

@@ -118,6 +118,21 @@
   return text;
 }
 
+// The number a text such as "0x1211" gives; false when the text is not one.
+bool ParseNumber(const std::string& text, double* number) {
+  char* end = nullptr;
+  errno = 0;
+  // Base 0 takes "0x1211" as hex and a leading 0 as octal. Empty text, trailing characters and
+  // out-of-range values are not numbers. A negative text wraps to a huge value, which the range
+  // check in Number then rejects.
+  const unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);
+  if (text.empty() || *end != '\0' || errno != 0) {
+    return false;
+  }
+  *number = static_cast<double>(parsed);
+  return true;
+}
+
 // A number from `low` to `high`: a JSON number, or a text such as "0x1211";
 // a whole one where `whole`.
 double Number(const Json& value, const std::string& where, double low, double high, bool whole) {
@@ -127,16 +142,9 @@
     number = value.get<double>();
   } else if (value.is_string()) {
     const std::string& text = value.get_ref<const std::string&>();
-    char* end = nullptr;
-    errno = 0;
-    // Base 0 takes "0x1211" as hex and a leading 0 as octal. Empty text, trailing characters and
-    // out-of-range values fault. A negative text wraps to a huge value, which the range check
-    // below then rejects.
-    const unsigned long long parsed = std::strtoull(text.c_str(), &end, 0);
-    if (text.empty() || *end != '\0' || errno != 0) {
+    if (!ParseNumber(text, &number)) {
       Fault(where, Quoted(text) + " is not a number");
     }
-    number = static_cast<double>(parsed);
   } else {
     Fault(where, "give a number");
   }
@@ -215,15 +223,39 @@
   return services;
 }
 
+// An entry's satellite: its number in the lineup, or its name. A text that
+// reads as a number is one, whatever the satellites are called.
+void TakeSatellite(const Json& item, const std::string& where,
+                   const std::vector<LineupSatellite>& satellites, int* out) {
+  double number = 0;
+  if (!item.contains("satellite") || !item["satellite"].is_string() ||
+      ParseNumber(item["satellite"].get_ref<const std::string&>(), &number)) {
+    // The range runs to the last satellite's number, so with no satellites any number faults.
+    Take(item, where, "satellite", 0, static_cast<double>(satellites.size()) - 1, out);
+    return;
+  }
+  const std::string& name = item["satellite"].get_ref<const std::string&>();
+  const auto found = std::find_if(satellites.begin(), satellites.end(),
+                                  [&](const LineupSatellite& known) { return known.name == name; });
+  if (found == satellites.end()) {
+    std::string names;
+    for (const LineupSatellite& known : satellites) {
+      names += (names.empty() ? "" : ", ") + Quoted(known.name);
+    }
+    Fault(Key(where, "satellite"), Quoted(name) + " is not a number or one of " + names);
+  }
+  *out = static_cast<int>(found - satellites.begin());
+}
+
 // The fields an entry gives, over what `entry` holds already. `file` receives
 // the recording it names, as a path from the lineup file's folder.
-void ReadTransponder(const Json& item, const std::string& where, int satellites,
-                     const std::string& folder, LineupTransponder* entry, std::string* file) {
+void ReadTransponder(const Json& item, const std::string& where,
+                     const std::vector<LineupSatellite>& satellites, const std::string& folder,
+                     LineupTransponder* entry, std::string* file) {
   OnlyKeys(item, where,
            {"satellite", "frequency", "polarity", "symbol_rate", "fec", "level", "bit_error_rate",
             "transport_stream_id", "network_id", "provider", "services", "file", "stuffing"});
-  // The range runs to satellites − 1, so with no satellites any "satellite" key faults.
-  Take(item, where, "satellite", 0, satellites - 1, &entry->satellite);
+  TakeSatellite(item, where, satellites, &entry->satellite);
   Take(item, where, "frequency", kLowestFrequencyMhz, kHighestFrequencyMhz, &entry->frequency_mhz);
   std::string text;
   TakeText(item, where, "polarity", &text);
@@ -298,7 +330,7 @@
   if (!list.is_array()) {
     Fault("transponders", "give a list, [ ... ]");
   }
-  const auto satellites = static_cast<int>(settings->satellites.size());
+  const std::vector<LineupSatellite>& satellites = settings->satellites;
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Json& item = list[i];
     const std::string at = "transponders[" + std::to_string(i) + "]";
@@ -464,7 +496,7 @@
     // file; their file path is discarded.
     LineupTransponder entry{0, 0, ' ', 0, 0, 0, 0.0, {0, 0, {}, {}}, nullptr, false};
     std::string file;
-    ReadTransponder(list[i], at, static_cast<int>(settings.satellites.size()), "", &entry, &file);
+    ReadTransponder(list[i], at, settings.satellites, "", &entry, &file);
     settings.transponders.push_back(entry);
   }
   DescribeNetworks(&settings);
